The text fields on the Maps preference page read their settings only once, when the page loads. If a setting changes elsewhere afterwards, the field keeps the old text, and leaving it untouched writes that old text back over the newer value. Leaving one geocoder field does this to the other as well.

The tile server address, geocoder address and geocoder account name should show their current settings while the page exists, without disturbing text the user is still editing. A refusal message should disappear when its field takes over a changed address. After a commit, the account field should show the trimmed name, as the address fields do.

In `loadNib()` each of the three fields gets its text from the user defaults exactly once. After that, the connections only run from the field to the settings: `editingFinished` calls a commit method, and `textEdited` hides a message. Nothing runs from the settings back to the field, so the field is only a snapshot of its setting.

An outdated display would be a small annoyance, but the commit code makes it worse. It compares the field's text with the stored one and writes if they differ, on the assumption that a difference means the user typed something. The comment there says that `editingFinished` also comes when a field is left unchanged. Once the setting has moved on, an untouched field therefore looks just like an edited one, and its old text is stored.

Take the account name. The page loads while the setting is "first", so the field shows "first". Something else then stores "second". The user clicks into the account field and leaves it without typing. Under the present lines `account` is "first", `stringForKey(accountKey)` answers "second", the two differ, and "first" is written back. The newer value is lost without any visible sign.

The geocoder pair widens this, because leaving either field commits both. Leaving the address field is enough to write back an outdated account name, and the other way round. For the tile server there is a further cost: the tile loading controller follows its setting and empties its cache when the address changes, so a false write sends the globe back to the old server and throws its tiles away.

The cause is the missing direction, so that is what I add. `UserDefaults` has a `valueChanged` signal that carries the key. A file-local function, `followSetting`, fills a field and connects it to that signal, and all three fields go through it. In the example the field changes to "second" as soon as the setting does. When the user then leaves it, the comparison finds "second" on both sides and nothing is written.

One alternative is to commit only when `isModified()` is true. That would stop the false write, but the field would still show an outdated value. It would also ignore text that code puts into a field with `setText()` before `editingFinished` arrives, which works today. I would rather keep the commit condition as it is and make the field's text correct.

Another alternative is to refill the fields each time the pane is shown, since the base class has an `update()` method for that moment. This class does not override it, and it would miss a change that happens while the page is open. A key-value binding as used for simple settings does not fit either, because an address has to pass a check before it is stored, as the comment at the top explains.

The delicate case is a setting that changes while the user is typing. Replacing half-typed text would be worse than showing an old value, so the slot returns early when `field->isModified()` is true. `QLineEdit` sets that flag on user edits, and `setText()` clears it. The user's text then wins when it is committed and accepted. A user who types a character and deletes it again also counts as editing, and I accept that, because the field was touched on purpose.

Relying on this flag has a consequence for the commits: every commit has to clear it, or the field would stop following for good after the first edit. The address fields already do, because they call `setText(address)` after a successful check. The account field does not. Its trimmed name is stored, but the text stays as typed and the flag stays set. So the account has to take the same `setText()` step, and I put that step and the conditional write together in `commitText`, which all three commits use.

That changes one thing a user can see. With " demo " typed as the account name, the present lines store "demo" and leave " demo " with its blanks in the field. With `commitText` the field shows "demo", the same text that is stored. The address fields already behave this way, so the page becomes more consistent. What is stored stays the same, including the invalid `QVariant` that removes the key for an empty text.

The order inside `commitText` matters. `setText()` comes first, so when the write announces the key and the slot runs, the field is no longer modified and already holds the stored text. The slot then finds equal texts and returns. There is no loop either, because `setText()` emits neither `textEdited` nor `editingFinished`, so refreshing a field never starts a commit.

The refusal message needs a rule as well. After a refusal the field goes back to the stored address with the message beside it. If the setting then changes elsewhere and the field takes over the new address, the message would seem to be about an address that is in use, so the slot hides it. It does so only when the text really changes, because a write announces its key even if the value is the same. The account field passes `nullptr`, so typing or refreshing an account name never touches the message about the address.

Lifetime also deserves care. The present connections have a field as sender, so they end with the field. The shared settings live longer than any view, so a connection from them with the pane as context could still run after the field is gone. I therefore use the field itself as the context object and hold the label in a `QPointer`. If a setting is changed on another thread, the automatic connection type delivers the signal on the field's thread, since that is where the context object lives.

A test should load the pane, change each of the three settings directly and check that the field shows the new text. It should then emit `editingFinished` on an untouched field and check that all settings keep their values, also across the geocoder pair. With `QTest::keyClicks` it can begin an edit, change the setting, and check that the typed text survives and is stored on commit. A further change after that commit must show up again, which pins the cleared flag, most of all for the account name. The last cases are a message that goes when the stored address changes and one that stays when the same value is written again.

@@ -1,6 +1,7 @@
 /*
  * Moves the map services' addresses and the geocoder's account name between text fields and the
- * user defaults. loadNib() fills the fields once and connects them; from then on the two commit
+ * user defaults. loadNib() fills the fields and connects them once. From then on a field follows
+ * its setting, whoever changes it, except while the user is editing the text; and the two commit
  * methods run whenever a field reports that editing finished. They are not bound like simple
  * settings because an address has to pass a check before it is stored. Each commit trims the text,
  * then either stores it or puts the stored one back with a message, which disappears as soon as
@@ -19,6 +20,51 @@
 #include "platform/UserDefaults.h"
 
 KW_REGISTER_CLASS(PreferencePaneMaps, BRPreferencePane)
+
+namespace {
+
+// Fills the field with the setting of that key and shows later changes of the setting in it. Text
+// the user has begun to edit is left alone until it is committed. The message (null for a field
+// without one) is hidden when the user types and when the field takes over a changed setting.
+void followSetting(QLineEdit *field, QLabel *message, const QString &key)
+{
+    const UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    const QPointer<QLabel> guardedMessage(message);
+    const auto hideMessage = [guardedMessage] {
+        if (guardedMessage)
+            guardedMessage->hide();
+    };
+    // setText() emits neither textEdited nor editingFinished, so filling a field commits nothing.
+    field->setText(defaults->stringForKey(key));
+    QObject::connect(field, &QLineEdit::textEdited, field, hideMessage);
+    // The settings outlive the field, so the field is the context that ends the connection.
+    QObject::connect(defaults, &UserDefaults::valueChanged, field,
+        [field, key, hideMessage](const QString &changedKey) {
+            if (changedKey != key || field->isModified())
+                return;
+            // A write announces its key even when the value is the same.
+            const QString stored = UserDefaults::standardUserDefaults()->stringForKey(key);
+            if (stored == field->text())
+                return;
+            field->setText(stored);
+            hideMessage();
+        });
+}
+
+// Shows the trimmed text, so the field matches what is stored: " a " typed with blanks around it
+// becomes "a". setText() also clears isModified(), so the field follows its setting again; it has
+// to come before the write, which announces the key.
+void commitText(QLineEdit *field, const QString &text, const QString &key)
+{
+    field->setText(text);
+    // editingFinished also comes when a field is left unchanged, so the setting is written only if
+    // the text differs. An empty text is passed on as an invalid QVariant, not as an empty string.
+    UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    if (text != defaults->stringForKey(key))
+        defaults->setObjectForKey(text.isEmpty() ? QVariant() : QVariant(text), key);
+}
+
+} // namespace
 
 PreferencePaneMaps::PreferencePaneMaps() = default;
 
@@ -44,35 +90,26 @@
         return;
     ApplicationTexts::localizeInterfaceTexts(
         contentView(), QLatin1String(PreferencePaneKeys::PreferencePanesTable));
-    // setText() emits neither textEdited nor editingFinished, so filling a field commits nothing.
-    m_tileServerAddressField->setText(UserDefaults::standardUserDefaults()->stringForKey(
-        QLatin1String(OSMTileLoadingController::tileServerAddressKey)));
+    followSetting(m_tileServerAddressField, m_tileServerAddressMessage,
+        QLatin1String(OSMTileLoadingController::tileServerAddressKey));
     connect(m_tileServerAddressField, &QLineEdit::editingFinished, this, &PreferencePaneMaps::commitAddress);
-    connect(m_tileServerAddressField, &QLineEdit::textEdited, this, [this] {
-        if (m_tileServerAddressMessage)
-            m_tileServerAddressMessage->hide();
-    });
     // The geocoder's fields are set up as a pair, since commitGeocoder() reads both without a
     // check.
     if (m_geocoderAddressField && m_geocoderAccountField) {
-        UserDefaults *defaults = UserDefaults::standardUserDefaults();
-        m_geocoderAddressField->setText(
-            defaults->stringForKey(QLatin1String(FindCoordinatesWrapper::serviceAddressKey)));
-        m_geocoderAccountField->setText(
-            defaults->stringForKey(QLatin1String(FindCoordinatesWrapper::serviceAccountNameKey)));
+        followSetting(m_geocoderAddressField, m_geocoderAddressMessage,
+            QLatin1String(FindCoordinatesWrapper::serviceAddressKey));
+        followSetting(m_geocoderAccountField, nullptr,
+            QLatin1String(FindCoordinatesWrapper::serviceAccountNameKey));
         connect(
             m_geocoderAddressField, &QLineEdit::editingFinished, this, &PreferencePaneMaps::commitGeocoder);
         connect(
             m_geocoderAccountField, &QLineEdit::editingFinished, this, &PreferencePaneMaps::commitGeocoder);
-        connect(m_geocoderAddressField, &QLineEdit::textEdited, this, [this] {
-            if (m_geocoderAddressMessage)
-                m_geocoderAddressMessage->hide();
-        });
     }
 }
 
 // Serves both geocoder fields, so leaving either one commits the two. A refused address does not
-// end the method: the account name below is still stored.
+// end the method: the account name below is still stored. A field the user did not edit follows its
+// setting, so committing it along with the other one changes nothing.
 void PreferencePaneMaps::commitGeocoder()
 {
     UserDefaults *defaults = UserDefaults::standardUserDefaults();
@@ -91,16 +128,9 @@
     } else {
         if (m_geocoderAddressMessage)
             m_geocoderAddressMessage->hide();
-        m_geocoderAddressField->setText(address);
-        // editingFinished also comes when a field is left unchanged, so the setting is written
-        // only if the text differs. An empty address is passed on as an invalid QVariant, not as
-        // an empty string.
-        if (address != defaults->stringForKey(addressKey))
-            defaults->setObjectForKey(address.isEmpty() ? QVariant() : QVariant(address), addressKey);
+        commitText(m_geocoderAddressField, address, addressKey);
     }
-    const QString account = m_geocoderAccountField->text().trimmed();
-    if (account != defaults->stringForKey(accountKey))
-        defaults->setObjectForKey(account.isEmpty() ? QVariant() : QVariant(account), accountKey);
+    commitText(m_geocoderAccountField, m_geocoderAccountField->text().trimmed(), accountKey);
 }
 
 // The same steps for the tile server, with a single setting: a refused address ends the method
@@ -121,9 +151,5 @@
     }
     if (m_tileServerAddressMessage)
         m_tileServerAddressMessage->hide();
-    // Shows the trimmed text, so the field matches what is stored: " a " typed with blanks around
-    // it becomes "a".
-    m_tileServerAddressField->setText(address);
-    if (address != defaults->stringForKey(key))
-        defaults->setObjectForKey(address.isEmpty() ? QVariant() : QVariant(address), key);
+    commitText(m_tileServerAddressField, address, key);
 }
